The settings model of the configuration picture test knows the size of one paper, a4, so the picture is not tried with a second known sheet. After the paper changes, the test should confirm that the renderer gets the new sheet's name and dimensions, because stale dimensions would show users a wrong preview.

The test's getPaperSize answers 210 by 297 for a4 and 0 by 0 for any other name. With L"a5" it returns 0 by 0, the same answer as for an invented name, so the model cannot describe a change from one real sheet to another. The picture test itself ends with the landscape comparison, which only checks that the width and height of the black area have swapped. A coordinator that read the paper size once and then kept sending the old numbers could pass that comparison, because turning the sheet does not need a new paper size.

I give the model a second sheet: a5 returns 148 by 210, while a4 still returns 210 by 297 and an unknown name still returns 0 by 0. Both a5 numbers differ from their a4 counterparts, so a stale documentsize_x or documentsize_y shows up. The value 210 occurs in both sheets, but as the width of a4 and the height of a5, so an exchange of the two numbers is visible as well. Using an unknown name for the second sheet would need no change to the model, but 0 by 0 is a poor example of a sheet that a renderer can draw.

I continue the existing test after the landscape comparison instead of writing a separate one, because the change of paper matters on a coordinator that has already painted. The model is set to a5 and back to portrait, then onValueChanged is called and the dialog repainted, as for the landscape picture. The expected item text is then documentsize=a5 with documentsize_x=148 and documentsize_y=210, followed by duplex=off and orientation=portrait. Comparing the whole text also catches a leftover a4 value or the previous landscape orientation.

The order of the reads matters: paperShown has to come before renderPluginItems, since reading the window's pixels probably completes the pending paint, and the items belong to that paint. For the picture I only require that the height exceeds the width, which fits a 148 by 210 sheet in portrait. I do not compare its extent with that of the a4 sheet, because that would depend on how the renderer scales paper to the box, and the two sheets have almost the same proportions. Setting the orientation back to portrait also means that the height check fails if the landscape picture is still in the window.

@@ -43,10 +43,14 @@
         return found == items_.end() ? nullptr : &found->second.record;
     }
     std::wstring getModelName() override { return L"QIVS 4536"; }
-    // a4 gives 210 by 297 and another name gives 0 by 0. The two numbers return as documentsize_x
-    // and documentsize_y in the items the renderer receives.
+    // a4 gives 210 by 297, a5 gives 148 by 210 and another name gives 0 by 0. The two numbers
+    // return as documentsize_x and documentsize_y in the items the renderer receives.
     std::pair<int32_t, int32_t> getPaperSize(const std::wstring& paper, int32_t) override {
-        return paper == L"a4" ? std::make_pair(210, 297) : std::make_pair(0, 0);
+        if (paper == L"a4")
+            return {210, 297};
+        if (paper == L"a5")
+            return {148, 210};
+        return {0, 0};
     }
     // Adds the name or replaces its text. The record's pointer is taken again after the
     // assignment, because the string may have moved its characters to another buffer and the
@@ -314,6 +318,18 @@
     const std::pair<LONG, LONG> landscape = paperShown(box);
     EXPECT_EQ(landscape.first, portrait.second);
     EXPECT_EQ(landscape.second, portrait.first);
+
+    // Another sheet on the same coordinator: its name and both its numbers have to replace those
+    // of a4. The pixels are read first, so that the items are those of the new picture.
+    model->set(L"documentsize", L"a5");
+    model->set(L"orientation", L"portrait");
+    coordinator->onValueChanged();
+    screen.repaint(dialog->window());
+    const std::pair<LONG, LONG> otherSheet = paperShown(box);
+    EXPECT_EQ(platform::testing::renderPluginItems(),
+              L"documentsize=a5;documentsize_x=148;documentsize_y=210;duplex=off;"
+              L"orientation=portrait");
+    EXPECT_GT(otherSheet.second, otherSheet.first);
 }
 
 }  // namespace
